The lighting tests leave gaps that could hide a regression. The angles test passes a tinted colour to the light but checks no colour, and it always leaves at least one angle at zero. The day and night tests look at the light sent to the device, not at the one the program keeps. Both switches are tried in one direction only, so a setting left over from the other position would go unnoticed. Please cover light colour, combined yaw and pitch, agreement of the two lights, and switching back and forth for day/night and texture filtering.

The angles test calls SetLightFromAngles three times and compares directionalLight.Direction with an axis each time. The first call passes D3DCOLORVALUE{0.5f, 0.25f, 1, 1}, which looks chosen to tell the channels apart, yet nothing reads it back. The day and night tests do read Diffuse, but white has 1 in red, green and blue, and black has 0 in all three. If red and blue were exchanged on the way to the light, all of these checks would still pass.

The angles in that test are also weak. They are (0, 0), (π/2, 0) and (0, -π/2), so one of the two is always zero. Suppose the z component were sin y instead of cos p sin y. The three cases would then give 0, 1 and 0 for z, exactly what the test expects. The day test would notice, because it has both angles non-zero, but the test that is named after the mapping should catch this itself. I want a case with both angles non-zero and three components of different size.

I take yaw 2π/3 and pitch π/6. The cosine of the pitch is 0.8660, and the cosine and sine of the yaw are -0.5 and 0.8660, so the direction is (-0.4330, 0.5, 0.75). With the faulty z above, the result would be 0.8660 against an expected 0.75, far outside the default tolerance of 1e-4 in ExpectNear. The negative x and the positive y also cover signs that the three axis cases do not. I use the tinted colour again here, so that it has to replace the white of the call before it.

The second gap is which light is inspected. The angles test reads the direction from directionalLight and only the type from the recorded SetLight call, while the day and night tests read only the recorded call. The graphics state describes directionalLight as the last light set by SetDirectionalLight, so it should agree with what the device received. A mistake that updates one and not the other can pass today, depending on which test happens to look. Both have to be compared with the same expectation.

I put that comparison into one fixture helper, ExpectCurrentLight, which checks type, direction, red, green and blue on both lights. Repeating the five checks for two lights in every test would bury the values that matter. Because the helper runs the same checks twice, a bare failure would not say which light is wrong, so a SCOPED_TRACE names either SetLight or directionalLight. It builds on LastLight, which already reports a missing SetLight call.

Alpha stays out of the helper on purpose. The night test states that the black light has alpha 1, and I keep that check as its own line on the recorded call. The day test states nothing about alpha, and I do not want a shared helper to introduce an expectation there by accident. The colour comparison is exact, as the present Diffuse checks are: 0.5 and 0.25 are exact in a float, and the function probably copies the colour unchanged. The white and black colours and the expected direction become named constants next to the initial yaw and pitch, because several tests now need them.

The third gap concerns the switches. The day test applies day to a new device, and the night test applies night to a new device. A version of ApplyDayNight that wrote the ambient level correctly the first time but did not replace it afterwards would pass both. One device has to go through night, day and night again. After each call I expect the black or white light and an ambient of 0xff202020 or 0xff808080. The last night step shows that the day values do not stick either.

The texture filter has the same problem in a slightly different form. The test applies point filtering first and linear second. A recording device starts from the documented defaults of a new device, and some of the three filters are probably point there already, so the first half proves less than it appears to. Returning to point after linear removes the doubt: each of the three filters then has to move from D3DTEXF_LINEAR back to D3DTEXF_POINT. Today nothing fails if that return is broken.

The call count has to follow. At present there are two applications with three calls each, and the test expects 6. With a third application the total is 9, and the comment above the test must say so. I considered clearing the recorded calls between the applications and expecting 3 each time, but the running total keeps the test in its present shape and still fails if any application makes extra calls or omits one.

No production behaviour needs to change, and no existing check is given up: the three axis directions, the white and black channels, the night alpha, both ambient values and the directional type are all still verified. The order of calls matters in one respect, which is that LastLight returns a reference into the recorded calls. The helper therefore fetches the light after the call under test and drops it before the next one. The fixture's TearDown already puts nightMode and isLinearFilter back to 0, so ending the new sequence at night does not affect the next test.

@@ -14,6 +14,10 @@
 
 constexpr float kInitialLightYaw = -0.7853982f;
 constexpr float kInitialLightPitch = -0.9553165f;
+// Where ApplyDayNight points the light for these two angles, by day and by night.
+const D3DXVECTOR3 kInitialLightDirection(0.4082f, -0.8165f, 0.4082f);
+constexpr D3DCOLORVALUE kWhite{1, 1, 1, 1};
+constexpr D3DCOLORVALUE kBlack{0, 0, 0, 1};
 
 class Lighting : public SceneTest {
  protected:
@@ -32,6 +36,20 @@
     EXPECT_FALSE(lights.empty());
     return *lights.back();
   }
+
+  // The light last sent to the device and the one the program keeps must both be directional, with
+  // this direction and this red, green and blue. Alpha is not compared.
+  void ExpectCurrentLight(const D3DXVECTOR3& direction, const D3DCOLORVALUE& colour) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "directionalLight" : "SetLight");
+      const D3DLIGHT8& light = kept ? directionalLight : LastLight().light;
+      EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+      ExpectNear(light.Direction, direction);
+      EXPECT_EQ(light.Diffuse.r, colour.r);
+      EXPECT_EQ(light.Diffuse.g, colour.g);
+      EXPECT_EQ(light.Diffuse.b, colour.b);
+    }
+  }
 };
 
 TEST_F(Lighting, SwitchesStartInDayAndPointFiltering) {
@@ -40,24 +58,23 @@
 }
 
 TEST_F(Lighting, LightFromAnglesPointsAlongTheirDirection) {
-  SetLightFromAngles(0, 0, D3DCOLORVALUE{0.5f, 0.25f, 1, 1});
-  ExpectNear(directionalLight.Direction, D3DXVECTOR3(1, 0, 0));
-  SetLightFromAngles(1.5707964f, 0, D3DCOLORVALUE{1, 1, 1, 1});
-  ExpectNear(directionalLight.Direction, D3DXVECTOR3(0, 0, 1));
-  SetLightFromAngles(0, -1.5707964f, D3DCOLORVALUE{1, 1, 1, 1});
-  ExpectNear(directionalLight.Direction, D3DXVECTOR3(0, -1, 0));
-  EXPECT_EQ(LastLight().light.Type, D3DLIGHT_DIRECTIONAL);
+  const D3DCOLORVALUE tint{0.5f, 0.25f, 1, 1};
+  SetLightFromAngles(0, 0, tint);
+  ExpectCurrentLight(D3DXVECTOR3(1, 0, 0), tint);
+  SetLightFromAngles(1.5707964f, 0, kWhite);
+  ExpectCurrentLight(D3DXVECTOR3(0, 0, 1), kWhite);
+  SetLightFromAngles(0, -1.5707964f, kWhite);
+  ExpectCurrentLight(D3DXVECTOR3(0, -1, 0), kWhite);
+  // Yaw 2π/3 with pitch π/6 gives (0.8660·-0.5, 0.5, 0.8660·0.8660).
+  SetLightFromAngles(2.0943951f, 0.5235988f, tint);
+  ExpectCurrentLight(D3DXVECTOR3(-0.4330f, 0.5f, 0.75f), tint);
 }
 
 // Yaw -π/4 negated gives π/4. With pitch -0.9553 that is (0.5774·0.7071, -0.8165, 0.5774·0.7071) =
 // (0.4082, -0.8165, 0.4082).
 TEST_F(Lighting, DayUsesAWhiteLightWithTheStoredYawNegated) {
   ApplyDayNight(kInitialLightYaw, kInitialLightPitch);
-  const D3DLIGHT8& light = LastLight().light;
-  ExpectNear(light.Direction, D3DXVECTOR3(0.4082f, -0.8165f, 0.4082f));
-  EXPECT_EQ(light.Diffuse.r, 1);
-  EXPECT_EQ(light.Diffuse.g, 1);
-  EXPECT_EQ(light.Diffuse.b, 1);
+  ExpectCurrentLight(kInitialLightDirection, kWhite);
   EXPECT_EQ(device.RenderState(D3DRS_AMBIENT), 0xff808080u);
 }
 
@@ -66,16 +83,23 @@
 TEST_F(Lighting, NightUsesABlackLightAndDimAmbient) {
   nightMode = 1;
   ApplyDayNight(kInitialLightYaw, kInitialLightPitch);
-  const D3DLIGHT8& light = LastLight().light;
-  ExpectNear(light.Direction, D3DXVECTOR3(0.4082f, -0.8165f, 0.4082f));
-  EXPECT_EQ(light.Diffuse.r, 0);
-  EXPECT_EQ(light.Diffuse.g, 0);
-  EXPECT_EQ(light.Diffuse.b, 0);
-  EXPECT_EQ(light.Diffuse.a, 1);
+  ExpectCurrentLight(kInitialLightDirection, kBlack);
+  EXPECT_EQ(LastLight().light.Diffuse.a, 1);
   EXPECT_EQ(device.RenderState(D3DRS_AMBIENT), 0xff202020u);
 }
 
-// Each call sets exactly the three stage-0 filters: six calls over the two applications.
+// On one device, each switch has to replace the light and the ambient that the one before it left.
+TEST_F(Lighting, DayAndNightReplaceEachOther) {
+  for (bool night : {true, false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    nightMode = night;
+    ApplyDayNight(kInitialLightYaw, kInitialLightPitch);
+    ExpectCurrentLight(kInitialLightDirection, night ? kBlack : kWhite);
+    EXPECT_EQ(device.RenderState(D3DRS_AMBIENT), night ? 0xff202020u : 0xff808080u);
+  }
+}
+
+// Each call sets exactly the three stage-0 filters: nine calls over the three applications.
 TEST_F(Lighting, TextureFilterSetsAllThreeStageZeroFilters) {
   ApplyTextureFilter();
   for (auto type : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
@@ -84,7 +108,12 @@
   ApplyTextureFilter();
   for (auto type : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
     EXPECT_EQ(device.StageState(0, type), D3DTEXF_LINEAR);
-  EXPECT_EQ(device.Count("SetTextureStageState"), 6u);
+  // Back to point: here the filters have to change, whatever a new device starts with.
+  isLinearFilter = 0;
+  ApplyTextureFilter();
+  for (auto type : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
+    EXPECT_EQ(device.StageState(0, type), D3DTEXF_POINT);
+  EXPECT_EQ(device.Count("SetTextureStageState"), 9u);
 }
 
 }  // namespace
